On the test sheet, a step's condition lists the other triggers of an AND by name alone, and that name does not always identify a device. Two detectors that differ only in panel or loop read the same, so the inspector can be told to trip a device that reads exactly like the cause being tested. A trigger whose name is empty leaves no text at all. When several causes on the sheet share a name, the condition should give the code after it, and a nameless trigger should appear as its code. Conditions whose names are already distinct should read as before.

The condition of a test step tells the inspector what else must be in alarm before the effect can act. Today testSheet builds that text inline: for an AND formula it walks triggers, skips the cause itself, and joins ceName of every other trigger with " и ". The name is the only thing that reaches the text. A TestCause and a step's effect each carry a code next to the name, but a condition has no such companion, so an ambiguous name there stays ambiguous.

Names really can coincide. When the library has no device for a code, ceName ends in describeCode, which tells the type label, zone and address but neither panel nor loop. The wildcard texts just above it have the same limit, since they tell only the zone and the label. A library may also hold two devices with the same name, and nothing in ceName would notice.

A concrete input shows the effect. With an empty library, take the formula "01203001010100x02203001010100=01203003050100". Its triggers are 0120300101 and 0220300101, which are the same zone, address and type on panels 01 and 02. Both are named "дымовой зона 03 адр 001". Under the cause 0120300101 the present condition is "дымовой зона 03 адр 001", which is word for word the name of the cause itself. An inspector could reasonably believe that one detector is enough, and then record a failure when the siren stays silent.

With the new lines the same step reads "дымовой зона 03 адр 001 (0220300101)", and the step under 0220300101 names 0120300101 in the same way. If the second trigger is 0120300201 instead, the two names differ in the address. The condition under 0120300101 is then "дымовой зона 03 адр 002" both before and after, provided that no other cause on the sheet has that name.

The second gap is the empty name. ceName returns whatever names.find yields, so a device stored with an empty name probably comes back as an empty text. Appending that to condition adds nothing, and for an AND of two triggers the result is an empty condition, which is exactly how an OR is shown. With three triggers it can leave a dangling " и ". Showing the bare code in that case keeps the condition honest, and it also avoids a lonely pair of parentheses after no name.

I compare names over all causes of the sheet rather than over the triggers of one formula. The inspector reads a condition and then looks for that device among the sheet's causes. If two causes have the name, the condition does not say which one is meant, even when only one of them belongs to this formula. The sheet-wide comparison also means that a trigger is written the same way in every condition where it appears.

The obvious alternative is to make ceName itself tell panel and loop. I reject it because ceName also supplies the heads of the axes and the effect of each step, so matrix and sheet texts would change for every device, including those that are perfectly clear. It would not help with two library devices of the same name either. Always appending the code in a condition would be simpler, but it would lengthen every AND step for the sake of the few that need it.

I use the full code as the distinguishing mark, not just the panel and loop. Two library devices with one name can sit on the same loop at different addresses, so a shorter mark would not cover them. The code is also the text that the sheet already gives in TestCause::code, so the inspector can match the two by eye. A wildcard code keeps its plain "*" there, as it does in the cause's own field.

The work splits into two small helpers beside axisOf. conditionNames takes the heads, counts how many causes have each name, and returns one text per cause in axis order. conditionOf joins the texts for one cause and finds each of them through place. Every trigger is on the cause axis because that axis is built from the same parsed list, so the at lookup succeeds. The map in conditionNames is keyed by string_view into the heads' names, which is safe because the heads outlive the call and are not changed during it.

In testSheet the texts are computed once, after the causes have been filled in. The heads are copied into out.causes rather than moved, so they are still intact at that point. This also means that a condition no longer calls ceName again for each trigger of each cause, although that is a side benefit and not the reason. An OR formula still gets an empty condition, because conditionOf is asked only when both is true. A side that repeats one code with "x" still has a single distinct trigger and therefore an empty condition.

The public types and signatures stay as they are, and condition is still a plain string. The page bindings call testSheet with the live formulas and devices, and they will simply receive the more precise text. If some export or stored expectation compares conditions that contain shared names, its expected text would have to follow, and that still has to be checked.

A test should pin down the two-panel formula above with both conditions, and a pair of wildcard triggers that differ only in the loop. It should also cover a cause that shares its name with one from a different formula, to fix the sheet-wide comparison. A library device with an empty name should give its code alone, and an AND with distinct names should give exactly the names joined by " и ". Finally, an OR of two triggers with the same name should keep its condition empty.

@@ -3,7 +3,9 @@
  * and check steps grouped by cause. Both builders first parse the well-formed formulas, keeping
  * each one's place in the list, then make a sorted axis of distinct codes, and last walk the
  * formulas again to fill the slots which that axis numbers. They share the helpers for rows and
- * names, so both show the same causes in the same order. Nothing is kept between calls.
+ * names, so both show the same causes in the same order. A condition of the check steps names its
+ * causes with no code beside them, so there a name which several causes share is followed by the
+ * code. Nothing is kept between calls.
  */
 #include "core/verify/cause_effect.h"
 
@@ -68,7 +70,8 @@
 }
 
 // The codes of one side of every formula, each once, sorted as text, with
-// the place of each.
+// the place of each. The codes are distinct, the names need not be: see
+// conditionNames.
 struct Axis {
   std::vector<CeHead> heads;
   std::unordered_map<std::string, std::size_t> place;
@@ -94,6 +97,42 @@
   return out;
 }
 
+// What a condition calls each cause, in the order of `causes`: its name; the
+// name and the code, "{name} ({code})", when another cause of the sheet has
+// the same name; the code alone when the name is empty.
+std::vector<std::string> conditionNames(const std::vector<CeHead>& causes) {
+  // Counted over the whole sheet and not over one formula, since the reader looks for the device
+  // among all the causes. The keys lead into `causes`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> bearers;
+  for (const CeHead& head : causes) ++bearers[head.name];
+  std::vector<std::string> out;
+  out.reserve(causes.size());
+  for (const CeHead& head : causes) {
+    if (head.name.empty())
+      out.push_back(head.code);
+    else if (bearers.at(head.name) > 1)
+      out.push_back(head.name + " (" + head.code + ")");
+    else
+      out.push_back(head.name);
+  }
+  return out;
+}
+
+// The triggers of an AND other than `cause`, joined by " и "; `called` holds
+// the conditionNames of the axis `causes`.
+std::string conditionOf(const std::vector<const Term*>& triggers, const Term* cause, const Axis& causes,
+                        const std::vector<std::string>& called) {
+  std::string out;
+  for (const Term* other : triggers) {
+    // Comparing pointers is enough to skip the cause itself, since its code occurs once in
+    // `triggers`.
+    if (other == cause) continue;
+    if (!out.empty()) out += " и ";
+    out += called[causes.place.at(other->code)];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ceName(std::string_view code, const DeviceNames& names) {
@@ -107,6 +146,8 @@
     if (zone == "**") return "все зоны, все адреса, " + label;
     return "зона " + std::string(zone) + ", все адреса, " + label;
   }
+  // Neither this text nor the wildcard ones above tell the panel and the loop, so codes which
+  // differ only there get the same name.
   return describeCode(code, names);
 }
 
@@ -177,21 +218,15 @@
     out.causes[r].code = causes.heads[r].code;
     out.causes[r].name = causes.heads[r].name;
   }
+  // The heads were copied above, not moved, so their names and codes can still be read here.
+  const std::vector<std::string> called = conditionNames(causes.heads);
   for (const auto& [i, f] : list.formulas) {
     const bool both = allOf(f);
     const std::vector<const Term*> triggers = distinctTerms(f.L);
     const std::vector<const Term*> actions = distinctTerms(f.R);
     for (const Term* cause : triggers) {
-      std::string condition;
       // For a side A x B x C, the steps under A get the condition "B и C", those under B "A и C".
-      // Comparing pointers is enough to skip the cause itself, since its code occurs once in
-      // `triggers`.
-      if (both)
-        for (const Term* other : triggers) {
-          if (other == cause) continue;
-          if (!condition.empty()) condition += " и ";
-          condition += ceName(other->code, names);
-        }
+      const std::string condition = both ? conditionOf(triggers, cause, causes, called) : std::string();
       TestCause& c = out.causes[causes.place.at(cause->code)];
       for (const Term* effect : actions)
         c.steps.push_back({ceName(effect->code, names), effect->code, switchesOff(effect->sfx) ? "выкл" : "вкл",
